In campaign play, progress can be lost when a campaign's record for the active save slot is not in memory yet. Taking an exploration point then sets the flag on a throw-away record, and the save that follows writes an empty record over the player's existing file. A save given no record of its own should keep what the file already holds, and a flag set on a level in campaign play should reach the disk with the next save. A damaged file met this way should be set aside just as an ordinary load does it.

The fault starts in `editor_savegames_save`. When the caller passes no record, it asks `stored_record` for the slot's entry, and when there is none it puts the result of `editor_savegames_create_empty` into the map and writes that. It never checks whether the campaign already has a file. A record missing from memory is therefore treated as a campaign without progress, although it may only mean that nobody has read the file yet.

The level getter makes this worse. `editor_savegames_getleveldata` takes its record from `editor_savegames_getdata`, which returns the stored record if there is one and otherwise a fresh scratch record. A flag set through the getter then lands in the scratch record, which no save picks up. The caller gets a perfectly normal reference and has no way to notice.

The exploration point code in `level_goals.cpp` does exactly these two steps: it sets `got_exploration_point` on the result of `editor_savegames_getcurrentlevel` and then calls `editor_savegames_save(g)`. The current-level getter probably ends in `editor_savegames_getleveldata`, so with no record in memory both faults apply in a row. A change of the active save slot is a likely way to get there, because bulk loading probably fills only the slot that is active at the time; that still has to be checked.

Take slot 2 with a file whose `level_stats` holds `first` with `completed` true, and an empty map for that slot. The player takes the point in level `second`. Under the present code the flag goes into the scratch record, the save stores an empty record, and the file ends up with an empty `level_stats`. The completion of `first` is gone, and the new point is not there either.

With the new code the getter finds no stored record, reads the file and puts its record into the map. `second` is created inside that record and gets its flag, and the save writes the same record. The file then holds `first` with `completed` true and `second` with `got_exploration_point` true.

`editor_savegames_mark_won` already protects itself against this: it calls `editor_savegames_load` when `stored_record` returns nothing, and only then sets the flags. So the rule is known, but it sits in one caller. I prefer to move it to where the record is needed, because then every path that sets a level flag in campaign play gets it. The check in `editor_savegames_mark_won` becomes redundant, since the function returns early outside campaign play and its flags go through the level getter.

The shared step is a helper, `loaded_record`, that returns the stored record if there is one and fills the map from the file if there is not. It must never reload a record that is already present. That would discard changes not saved yet and invalidate references that callers still hold. `editor_savegames_load` has the opposite contract: it always replaces the entry.

To keep these two contracts apart, I move the file handling into `record_from_file`, which reads, upgrades or sets aside a file and returns a record without touching the map. `editor_savegames_load` assigns its result unconditionally, and `loaded_record` assigns it only when the entry is missing. The helper could call `editor_savegames_load` and look the entry up again, but then the fill-only rule would rest on a function whose purpose is to replace. The moved logic keeps its behaviour, including the search for a free `.damaged` name, the log text and the update without touch.

I considered loading inside `editor_savegames_getdata`, which would cover the level getter as well. However, its declared contract says that it gives an empty record stored nowhere when the map has none, and callers may rely on that. I leave it as it is and state in its comment that it never reads a file. The level getter loads first and then calls it, so a level record still lives inside the record that `editor_savegames_getdata` returns.

Outside campaign play the level getter must not load. A play-test from the editor has to keep working on throw-away records, so the call is guarded by `inCustomCampaignPlayMode`. A save with `force` may still run outside campaign play, and there the read is wanted: a forced save without a record would otherwise write an empty one over the file in the same way.

Damaged files need a second look, because the first read may now happen inside a save or a getter. Suppose `CampA.nlkvp` does not parse and the map has no entry. Today a save writes an empty record straight over it, and the damaged text is lost without a log line. With the new code the save first tries to rename it, to `CampA.nlkvp.damaged` if that name is free, logs the reason, and only then writes the empty record. If the rename fails, the log says so and the empty record is used, exactly as loading does today.

An id that fails the storage name check has no path, so `loaded_record` returns `nullptr`. In `editor_savegames_save` the path has already been tested at that point, so the pointer it dereferences is always set. In the level getter the result is ignored and `editor_savegames_getdata` falls back to the scratch record, as it does now. An entry of another type in the map counts as missing and is replaced by the file's record. A record passed in by the caller is still written as it is and does not enter the map.

The cost is at most one file read per slot and campaign while the entry is missing, since the result is stored at once. A campaign without a file still gets an empty record from its first save, so nothing changes for a fresh campaign. The visible difference for callers is that a level read in campaign play can now bring a record into memory, and can set a damaged file aside.

Tests should write a progress file, leave the map empty, turn campaign play on, set a flag through the level getter and save, then check that both the old and the new flags are in the file. A second case should save without touching a level and expect the file's flags to survive. A third should do the same with a damaged file and look for the `.damaged` copy. It is also worth pinning that an unsaved change in a record already in memory survives another getter call, and that a level read outside campaign play leaves the map empty.

@@ -3,8 +3,10 @@
  * and mirrors each record to a file of its own. Loading puts a campaign's record into the slot's
  * map; the getters then hand out references into that map, so a caller's change reaches disk only
  * with a later save. When no stored record may be used, the getters fall back to a scratch record
- * that no save picks up. Winning a level ties this together: it loads the record if needed, sets
- * the flags and saves.
+ * that no save picks up. A record that is not in the map may still have a file: the level getters
+ * (in campaign play) and a save that is given no record read that file first, so that progress not
+ * loaded yet is neither missed nor replaced by an empty record. Winning a level ties this together:
+ * it sets the flags through those getters and saves.
  */
 #include "editor/community_progress.hpp"
 
@@ -51,6 +53,47 @@
     auto it = m.find(campaign);
     if (it == m.end()) return nullptr;
     return std::any_cast<KvStruct>(&it->second);
+}
+
+// What the progress file at `path` holds, raised to the present version; an empty record when there
+// is no file or when it is damaged. A damaged file is renamed aside if that is possible. The slot's
+// map is not touched: the caller decides whether an entry there may be replaced.
+KvStruct record_from_file(Game& g, const std::string& path) {
+    FileSystem& fs = g.files();
+    if (!fs.exists(path)) return editor_savegames_create_empty(g);
+    KvReadResult r = nlkvp_read_file(fs, path);
+    if (r.ok) {
+        // Without touch, a record already at version 2 keeps its timestamp. An upgrade stays in
+        // memory until the next save.
+        editor_savegames_update(g, r.record, false);
+        return std::move(r.record);
+    }
+    // Kept for the player to look at, and out of the way of the next save.
+    std::string aside;
+    // Takes the first free name: `.damaged`, then `.damaged2`, `.damaged3` and so on.
+    for (int n = 1; n < 1000; ++n) {
+        aside = path + ".damaged" + (n > 1 ? std::to_string(n) : std::string());
+        if (!fs.exists(aside)) break;
+    }
+    const bool moved = fs.rename(path, aside);
+    g.log("community progress " + path + " is damaged (" + r.error + "); " +
+          (moved ? "set aside as " + aside : std::string("it could not be set aside")) +
+          ", an empty record is used");
+    return editor_savegames_create_empty(g);
+}
+
+// The slot's record of the campaign, taken from its file when the map has none. A record already in
+// the map is never read again: its unsaved changes stay, and so do references into it. nullptr only
+// for an id that has no valid path.
+KvStruct* loaded_record(Game& g, const std::string& campaign, int slot) {
+    // Resolved here because editor_savegames_path does not know the active slot.
+    slot = slot_or_active(g, slot);
+    if (KvStruct* r = stored_record(g, campaign, slot)) return r;
+    const std::string path = editor_savegames_path(slot, campaign);
+    if (path.empty()) return nullptr;
+    std::any& entry = slot_map(g, slot)[campaign];
+    entry = record_from_file(g, path);
+    return std::any_cast<KvStruct>(&entry);
 }
 
 // Days from 1 March of year 0 (proleptic Gregorian), for whole-day differences.
@@ -154,12 +197,10 @@
     g.files().make_dir(editor_savegames_folder(slot));
     const KvStruct* r = record;
     // A record passed in is written as it is and does not enter the map; without one the stored
-    // record is used, or an empty one is stored first.
-    if (!r) r = stored_record(g, campaign, slot);
-    if (!r) {
-        slot_map(g, slot)[campaign] = editor_savegames_create_empty(g);
-        r = stored_record(g, campaign, slot);
-    }
+    // record is used. When the map has none, the file is read first, so progress that was never
+    // loaded is written back and not replaced by an empty record. The path was checked above, so
+    // the result is never nullptr.
+    if (!r) r = loaded_record(g, campaign, slot);
     std::string error;
     if (!nlkvp_write_file(g.files(), path, *r, &error)) {
         g.log("community progress of " + campaign + " not saved: " + error);
@@ -174,34 +215,9 @@
     slot = slot_or_active(g, slot);
     const std::string path = editor_savegames_path(slot, campaign);
     if (path.empty()) return;
-    FileSystem& fs = g.files();
-    KvStruct record;
-    if (fs.exists(path)) {
-        KvReadResult r = nlkvp_read_file(fs, path);
-        if (r.ok) {
-            record = std::move(r.record);
-            // Without touch, a record already at version 2 keeps its timestamp. An upgrade stays
-            // in memory until the next save.
-            editor_savegames_update(g, record, false);
-        } else {
-            // Kept for the player to look at, and out of the way of the next save.
-            std::string aside;
-            // Takes the first free name: `.damaged`, then `.damaged2`, `.damaged3` and so on.
-            for (int n = 1; n < 1000; ++n) {
-                aside = path + ".damaged" + (n > 1 ? std::to_string(n) : std::string());
-                if (!fs.exists(aside)) break;
-            }
-            const bool moved = fs.rename(path, aside);
-            g.log("community progress " + path + " is damaged (" + r.error + "); " +
-                  (moved ? "set aside as " + aside : std::string("it could not be set aside")) +
-                  ", an empty record is used");
-            record = editor_savegames_create_empty(g);
-        }
-    } else {
-        record = editor_savegames_create_empty(g);
-    }
-    // Replaces the entry, so references taken from the old record are no longer valid.
-    slot_map(g, slot)[campaign] = std::move(record);
+    // Always replaces the entry, unlike loaded_record, so references taken from the old record are
+    // no longer valid and its unsaved changes are gone.
+    slot_map(g, slot)[campaign] = record_from_file(g, path);
 }
 
 void editor_savegames_loadall(Game& g) {
@@ -209,6 +225,8 @@
     for (const std::string& id : ids) editor_savegames_load(g, id);
 }
 
+// Never reads a file: a campaign that the map lacks gives the scratch record even in campaign play.
+// Level progress that is to be saved goes through editor_savegames_getleveldata, which loads first.
 KvStruct& editor_savegames_getdata(Game& g, const std::string& campaign, bool force) {
     if (globals(g).inCustomCampaignPlayMode || force)
         if (KvStruct* r = stored_record(g, campaign, 0)) return *r;
@@ -221,6 +239,10 @@
 
 // A missing level entry is created with all flags false, so even a read can add to the record.
 KvStruct& editor_savegames_getleveldata(Game& g, const std::string& campaign, const std::string& level_file) {
+    // In campaign play the record has to be in the map before editor_savegames_getdata looks for
+    // it; otherwise a flag set by the caller would land in the scratch record and miss the save.
+    // Outside campaign play nothing is loaded, and the scratch record is what the caller gets.
+    if (globals(g).inCustomCampaignPlayMode) loaded_record(g, campaign, 0);
     KvStruct& stats = level_stats_of(editor_savegames_getdata(g, campaign));
     return record_member_or_new(stats, level_file, editor_savegames_create_leveldat());
 }
@@ -310,9 +332,8 @@
     // A bad index stops here, since the getter would otherwise hand out the scratch level and the
     // flag would be lost.
     if (!c || level_index < 0 || static_cast<size_t>(level_index) >= c->levels.size()) return;
-    // A campaign whose progress was never loaded gets its record into the map first, so the flags
-    // land in what the save writes.
-    if (!stored_record(g, gl.currentCampaign, 0)) editor_savegames_load(g, gl.currentCampaign);
+    // The getter loads progress that is not in the map yet, so the flags land in what the save
+    // writes.
     kv_set(editor_savegames_getleveldata_index(g, gl.currentCampaign, level_index), "completed", true);
     const int next = determine_next_level_index(g, level_index);
     // A negative index means there is no level to unlock; the completion is saved all the same.
